The pipe writer tests check what counts as a colour code only through a hand-picked table, so a pair outside it could be read differently by WritePiped and PipedLength unnoticed. ConvertPipeNumber is never checked directly, although its header promises exact results, such as the low 8 bits of a negative number.

Please cover the number rules themselves, the agreement of writer and length over all pairs of printable ASCII characters, a code that begins inside a failed one, colours and split codes across calls, and the length of text holding escape sequences. The existing checks must stay.

The opening comment of this test file says that PipedLength has to agree with WritePiped on what counts as a code, and that the table of rules is therefore applied to both. That is a sound idea, but the table is a sample. A pair of characters that nobody thought to put in it could be a code for one function and plain text for the other, and these tests would still pass.

The second gap is ConvertPipeNumber. Its header gives it a precise contract: blanks, an optional sign, decimal digits or "$" with hexadecimal digits, at least one digit, nothing left over, and the low 8 bits of the value as the result. The tests reach that contract only through colours and lengths. From the outside, a pair that is refused as a number looks the same as a pair that is a number above 23, because both are drawn as they stand.

That difference deserves a direct check. The pair "24" is a valid number and gives 24, while "ab" is no number at all. "-1" is also valid, and its low 8 bits are 255, which lies outside the range of colour codes. I want a small table that calls ConvertPipeNumber itself and states, for each pair, whether it converts and to what value. When the function returns false, the header promises nothing about the value, so the test must not look at it in that case.

For the agreement between writer and length, adding more rows to the existing table would leave the same kind of hole, only smaller. There are 95 printable ASCII characters, so there are 9025 pairs, which is few enough to try them all. For each pair I build a bar, the two characters and an "x". I then expect one shown character if the pair is a code and four if it is not. The trailing "x" cannot complete a second code when one of the pair is itself a bar, because "x" is neither a decimal nor a hexadecimal digit.

The sweep needs something to compare against, and ConvertPipeNumber together with the limit of 23 is the natural choice. On its own this would be partly circular, since the writer and the length function probably both call it. If it began to accept one pair too many, all three would still agree. I therefore also count the codes and compare the count with a number worked out from the rules: 24 pairs from 00 to 23, ten with a leading space, ten with a plus, the single pair "-0", and 22 with "$" and a hexadecimal digit in either case. That makes 67.

The sweep should also check the colour, not only the length. The start attribute is 0x12, green on blue. A foreground code keeps the background nibble 1 and a background code keeps the foreground nibble 2, so MakeAttribute can give the expected attribute from the number. For "|23x" this gives 0x72 on the "x", and for "|24x" the attribute remains 0x12 with four characters drawn. Comparing the last cell with "x" in that attribute checks both the character and its colour.

Building a new machine for each pair, as the table test does for each case, would mean 9025 emulated PCs. It is cheaper to let the fixture put the cursor and the colour back before each text. GotoXY(1, 1) is 1-based and relative to the window, which covers the whole screen at console start, so it returns the cursor to the top-left corner. Cells from the previous pair remain on the screen, but that does no harm, because the sweep checks the cursor column and then reads only the last cell of the text just written.

The existing table already has "||07x", where a code starts in the first of the two places after a bar that begins no code. The corresponding case for the second place is missing. In "|7|07x" the pair after the first bar is "7|", which is no number, so the bar and the 7 are drawn, the scan then finds "|07", and "x" appears in 0x17. The shown text is "|7x". A writer that gave up more than the bar after a failed code could lose that colour change, and at present no row here would say so for this place. "|$|16x" does the same with a background code and gives "|$x" ending in 0x02.

The header also says that colours stay in force after the call. The check just before the escape sequence test uses one call with several codes, which does not show this. With "|14a", then "b|0", then "7c", the "b" must still be 0x1E. The same three calls also show that a code cannot be split: "|0" at the end of one text is incomplete and is drawn, and the 7 that opens the next text is an ordinary character. All six cells therefore carry 0x1E.

The escape sequence test currently ends with the attribute. It says nothing about the length of such a text, and this is easy to misread. PipedLength counts the characters WritePiped sends, not the cells that end up on the screen. For the text in that test, the code takes three characters and eleven remain: five for the colour sequence, one for X, four for the cursor movement and one for Y. The cursor, meanwhile, stands at column 4. Putting both numbers side by side records that the two measures differ for text of this kind.

I leave some things out deliberately. Bytes outside printable ASCII stay out of the sweep, because control characters such as carriage return move the cursor in the device, so the column would no longer serve as a count. I also do not pin what happens to a blink bit in the start attribute, because the pipe writer's header does not mention it.

None of this needs a change to the program, and each expected value follows from the headers or from checks that already exist. The opening comment has to grow a little, since it now describes only the table. The failure messages should include the text or the pair, because a sweep that fails without naming its input would be of little use.

@@ -2,7 +2,9 @@
  * Checks the writer that turns pipe codes in a string into colour changes and sends the other
  * characters through the ANSI device. Most checks read back the cells, the cursor column and the
  * console attribute after one WritePiped call. PipedLength has to agree with WritePiped on what
- * counts as a code, so the table of rules is applied to both.
+ * counts as a code, so the table of rules is applied to both, and so is every pair of printable
+ * ASCII characters. The number that a pair forms is also checked by itself, because a number above
+ * 23 and a pair that is no number look the same on the screen.
  */
 #include "appgen/toolkit/pipe_code_writer.h"
 
@@ -30,6 +32,12 @@
       cells.push_back(machine.Cell(column, 0));
     }
     return cells;
+  }
+  // Puts the cursor and the colour back to the start, so that one test can write many texts at the
+  // same place. The cells keep what the text before drew.
+  void Rewind() {
+    console.GotoXY(1, 1);
+    console.SetTextAttr(kStart);
   }
   // Both nibbles are non-zero and different, so a code that changes the wrong half shows up: 07
   // gives 0x17, 16 gives 0x02.
@@ -64,6 +72,8 @@
       {"|$ x", "|$ x", 0x12, 0x12},   {"||07x", "|x", 0x17, 0x17},  {"ab|7", "ab|7", 0x12, 0x12},
       {"ab|", "ab|", 0x12, 0x12},     {"|7", "|7", 0x12, 0x12},     {"|", "|", 0x12, 0x12},
       {"|15A|09B", "AB", 0x19, 0x19}, {"|04|20Z", "Z", 0x44, 0x44}, {"x|07", "x", 0x12, 0x17},
+      // The code starts in the second place after a bar that begins none.
+      {"|7|07x", "|7x", 0x17, 0x17},  {"|$|16x", "|$x", 0x02, 0x02},
   };
   for (const Case& c : cases) {
     // A new machine for each case puts the cursor back at column 0 and drops the colours of the
@@ -84,6 +94,32 @@
   }
 }
 
+TEST_F(PipeWriterTest, WriterAndLengthAgreeOnEveryPrintablePair) {
+  int codes = 0;
+  for (uint8_t first = 0x20; first < 0x7F; ++first) {
+    for (uint8_t second = 0x20; second < 0x7F; ++second) {
+      const std::string text{'|', static_cast<char>(first), static_cast<char>(second), 'x'};
+      uint8_t number = 0;
+      const bool isCode = ConvertPipeNumber(first, second, number) && number <= 23;
+      uint8_t attribute = kStart;
+      if (isCode) {
+        ++codes;
+        attribute = number < 16 ? MakeAttribute(number, kStart >> 4)
+                                : MakeAttribute(kStart & 0x0F, static_cast<uint8_t>(number - 16));
+      }
+      const uint8_t shown = isCode ? 1 : 4;
+      Rewind();
+      WritePiped(console, device, PascalString(text));
+      ASSERT_EQ(machine.CursorColumn(), shown) << text;
+      ASSERT_EQ(machine.Cell(static_cast<uint8_t>(shown - 1), 0), CellOf('x', attribute)) << text;
+      ASSERT_EQ(console.TextAttr(), attribute) << text;
+      ASSERT_EQ(PipedLength(PascalString(text)), shown) << text;
+    }
+  }
+  // 00 to 23, a digit after a space or a plus, -0, and $ with a hexadecimal digit in either case.
+  EXPECT_EQ(codes, 24 + 10 + 10 + 1 + 22);
+}
+
 TEST_F(PipeWriterTest, EmptyTextWritesNothing) {
   WritePiped(console, device, PascalString(""));
   EXPECT_EQ(machine.CursorColumn(), 0);
@@ -98,6 +134,16 @@
             (std::vector<uint16_t>{CellOf('a', 0x1E), CellOf('b', 0x1E), CellOf('c', 0x13)}));
 }
 
+TEST_F(PipeWriterTest, ColoursOutlastTheCallButACodeCannotBeSplit) {
+  WritePiped(console, device, PascalString("|14a"));
+  // The bar and the 0 end this text, so they are drawn and the 7 of the next one is plain text.
+  WritePiped(console, device, PascalString("b|0"));
+  WritePiped(console, device, PascalString("7c"));
+  EXPECT_EQ(Written(),
+            (std::vector<uint16_t>{CellOf('a', 0x1E), CellOf('b', 0x1E), CellOf('|', 0x1E),
+                                   CellOf('0', 0x1E), CellOf('7', 0x1E), CellOf('c', 0x1E)}));
+}
+
 TEST_F(PipeWriterTest, CharactersGoThroughTheAnsiDevice) {
   // An escape sequence inside the text is interpreted, not drawn; the pipe
   // code before it and the device's own colour both apply.
@@ -106,6 +152,36 @@
   // X leaves the cursor at column 1 and the sequence moves it two to the right, hence column 3.
   EXPECT_EQ(machine.Cell(3, 0), CellOf('Y', 0x1E));
   EXPECT_EQ(console.TextAttr(), 0x1E);
+  // The length counts the characters sent to the device, those of the sequences included, and not
+  // the cells that the cursor has passed.
+  EXPECT_EQ(machine.CursorColumn(), 4);
+  EXPECT_EQ(PipedLength(PascalString("|14\x1B[44mX\x1B[2CY")), 11);
+}
+
+TEST(ConvertPipeNumber, GivesTheLowByteOrRefusesThePair) {
+  struct Case {
+    const char* pair;
+    bool isNumber;
+    uint8_t value;  // compared only for a number
+  };
+  // Numbers above 23 and negative ones convert too, although they are no colour codes.
+  const Case cases[] = {
+      {"00", true, 0},   {"23", true, 23},  {"24", true, 24},   {"99", true, 99},
+      {" 7", true, 7},   {"+7", true, 7},   {"-0", true, 0},    {"-1", true, 255},
+      {"-9", true, 247}, {"$7", true, 7},   {"$f", true, 15},   {"$F", true, 15},
+      {"7 ", false, 0},  {"  ", false, 0},  {"+ ", false, 0},   {"- ", false, 0},
+      {"$ ", false, 0},  {" $", false, 0},  {"$g", false, 0},   {"ab", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t value = 0;
+    ASSERT_EQ(ConvertPipeNumber(static_cast<uint8_t>(c.pair[0]), static_cast<uint8_t>(c.pair[1]),
+                                value),
+              c.isNumber)
+        << c.pair;
+    if (c.isNumber) {
+      EXPECT_EQ(value, c.value) << c.pair;
+    }
+  }
 }
 
 TEST(PipedLength, CountsIn8Bits) {
